When a serial device takes only part of the probe frame at once, or has no room for it at that moment, the port search drops the frame and never listens for a reply. A printer behind an adapter with a small or busy output buffer is then reported as silent although it is there. The probe should keep sending the rest while the other ports go on being probed, allow the read time-out for that, and then give the reply its full read time-out. A frame that still cannot leave in time must leave nothing queued.

The probe sends its frame with a single `::write` and compares the result with the frame's size. If the two differ, it flushes the output queue with `TCOFLUSH` and returns before `waiting` is set. A probe whose `waiting` is false is skipped when the poll list is built, so nobody ever listens on that port, and its outcome keeps `answered` at false.

That treats three situations alike. A real write error means that the port is useless for this probe. A short count, or a result of -1 with `EAGAIN`, only means that the device has no room for more bytes right now. The descriptor is used without blocking, so these results are ordinary answers from a driver with a small or busy output buffer. The user sees the same thing in all three cases, namely a port where no printer answers.

Take a frame of 10 bytes, a read time-out of 300 ms and a device that accepts 4 bytes in the first call. Today `written` is 4, which is not 10, so the bytes still queued are flushed and the port is never polled. With the new behaviour `unsent` holds the remaining 6 bytes, the port is polled for `POLLOUT`, and those 6 bytes follow once there is room. The 300 ms for the reply then start at that moment. If the first call returns -1 with `EAGAIN` instead, all 10 bytes stay in `unsent` and take the same route.

The simplest repair would be a loop in `Send` that waits for room on its own port. I reject that because the ports are sent to one after another, so one slow device would delay the frames of all ports behind it. It would also use up reply time, since the deadlines of the ports already sent to keep running while the loop waits. `AwaitReplies` already polls many descriptors against individual deadlines, so the rest of a frame belongs there. Each probe then needs only one more piece of state, the part of the frame that the device has not taken.

The next question is how long the rest may take. The link layer has `WriteTimeoutFor`, which starts from a base of 5000 ms. That suits a link sending a large logo file, but a search would then sit for seconds on one stuck port. I use `readTimeout` for the rest of the frame and start it again when the last byte has been handed over. A port therefore holds the search for roughly two read time-outs at most, and a stuck port now costs about one of them where it used to be dropped at once. That is the visible price of the change, and I find it acceptable.

Restarting the deadline matters for a slow device. If both phases shared one deadline, a frame that needs 250 of the 300 ms to leave would give the printer only 50 ms to answer. `SendRest` sets the new deadline only when `unsent` is empty, so partial progress does not extend the time for sending. A device that takes one byte now and then cannot keep the probe alive indefinitely.

While a probe still has unsent bytes, I poll it for `POLLOUT` only. Polling for `POLLIN` as well would wake the loop again and again for a byte that it does not want to read yet. Input that arrives in this phase stays in the device's queue and is read as soon as the frame is out. I do not flush it, because a fast reply to the last bytes could be lost that way.

Giving up now happens in several places, so I want one function for it. `GiveUp` flushes the output queue if part of the frame is still unsent, clears `unsent` and ends the waiting. It keeps the present promise that nothing trickles out later and passes for part of the next frame. For a probe that has sent everything and simply gets no reply, it does no more than clear `waiting`, which is what happens at the deadline today.

The early return after a failed `::poll` needs attention too. Until now every probe in the list had handed over its whole frame, so returning was harmless. With partial frames in play, the same return could leave the first half of a frame queued in the driver. I therefore give up every probe in `owners` before returning, and only the ones with unsent bytes are flushed.

A device can also disappear halfway through a frame. If `::poll` reports something other than `POLLOUT` for a sending probe, it can only be an error or a hang-up, and the probe is given up. If `POLLOUT` comes together with a hang-up, the write should fail and `WriteUnsent` returns false, which leads to the same end. A write interrupted by a signal is simply repeated, and a result of 0 is treated as no room, so the latter cannot loop without the deadline ending it.

For a device that takes the whole frame at once, the sequence stays as it is: the observer is told, the frame is written, and the deadline is set after the write. The observer still hears of the frame exactly once, before the first byte is written, and not again for the rest. Keeping a span in the probe instead of a copy is safe, because the caller's frame outlives both the sending and the waiting inside `ProbePorts`.

A test can use a pseudo-terminal with a frame larger than its buffer. When the other end reads everything and then writes one byte, `answered` should be true, and the bytes read should equal the frame. When the other end never reads, `answered` should be false and the call should return after about one read time-out. A third case should probe such a stuck port beside a healthy one and check that the healthy port is still found. The buffer size differs between systems, so the frame should be generously large.

@@ -85,8 +85,9 @@
   ProbeOutcome* outcome = nullptr;
   int fd = -1;
   termios original{};
-  bool waiting = false;  // sent; no reply yet, and the time is not up
-  Clock::time_point deadline;
+  std::span<const std::uint8_t> unsent;  // the end of the frame that the device has not taken yet
+  bool waiting = false;  // sending, or sent with no reply yet; the time is not up
+  Clock::time_point deadline;  // for the rest of the frame while there is one, then for the reply
 };
 
 void CannotOpen(Probe& probe, OpenFailure failure, std::string error) {
@@ -157,21 +158,54 @@
   probe.outcome->opened = Status::kOk;
 }
 
+// Ends the wait for this probe, whether it was still sending or sent already.
+void GiveUp(Probe& probe) {
+  if (!probe.unsent.empty()) {
+    // Nothing may trickle out later and pass for part of the next frame.
+    ::tcflush(probe.fd, TCOFLUSH);
+    probe.unsent = {};
+  }
+  probe.waiting = false;
+}
+
+// Writes as much of the unsent bytes as the device takes without waiting; false when the
+// write failed for another reason than a full output buffer.
+bool WriteUnsent(Probe& probe) {
+  while (!probe.unsent.empty()) {
+    const ssize_t written = ::write(probe.fd, probe.unsent.data(), probe.unsent.size());
+    if (written > 0) {
+      probe.unsent = probe.unsent.subspan(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on with the frame; the time for the reply starts once its last byte is written.
+void SendRest(Probe& probe, std::chrono::milliseconds readTimeout) {
+  if (!WriteUnsent(probe)) {
+    GiveUp(probe);
+    return;
+  }
+  if (probe.unsent.empty()) probe.deadline = Clock::now() + readTimeout;
+}
+
+// Starts the frame; what the device does not take at once is left to AwaitReplies.
 void Send(Probe& probe, int baud, std::span<const std::uint8_t> frame, std::chrono::milliseconds readTimeout,
           Observer* observer) {
   if (observer) observer->OnSent(probe.name, baud, frame);
-  const ssize_t written = ::write(probe.fd, frame.data(), frame.size());
-  if (written != static_cast<ssize_t>(frame.size())) {
-    // Nothing may trickle out later and pass for part of the next frame.
-    ::tcflush(probe.fd, TCOFLUSH);
-    return;
-  }
+  probe.unsent = frame;
   probe.waiting = true;
   probe.deadline = Clock::now() + readTimeout;
-}
-
-// Waits until every waiting probe has its byte or its time is up.
-void AwaitReplies(std::vector<Probe>& probes, int baud, Observer* observer) {
+  SendRest(probe, readTimeout);
+}
+
+// Sends what is left of the frames and waits until every waiting probe has its byte or
+// its time is up.
+void AwaitReplies(std::vector<Probe>& probes, int baud, std::chrono::milliseconds readTimeout, Observer* observer) {
   std::vector<pollfd> polled;
   std::vector<Probe*> owners;
   for (;;) {
@@ -180,18 +214,30 @@
     const auto now = Clock::now();
     auto first = Clock::time_point::max();
     for (Probe& probe : probes) {
-      if (probe.waiting && now >= probe.deadline) probe.waiting = false;
+      if (probe.waiting && now >= probe.deadline) GiveUp(probe);
       if (!probe.waiting) continue;
-      polled.push_back({probe.fd, POLLIN, 0});
+      const short events = static_cast<short>(probe.unsent.empty() ? POLLIN : POLLOUT);
+      polled.push_back({probe.fd, events, 0});
       owners.push_back(&probe);
       first = std::min(first, probe.deadline);
     }
     if (polled.empty()) return;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
-    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      for (Probe* probe : owners) GiveUp(*probe);
+      return;
+    }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled[i].revents == 0) continue;
       Probe& probe = *owners[i];
+      if (!probe.unsent.empty()) {
+        if (polled[i].revents & POLLOUT) {
+          SendRest(probe, readTimeout);
+        } else {
+          GiveUp(probe);  // the device went away in the middle of the frame
+        }
+        continue;
+      }
       std::uint8_t byte = 0;
       if (::read(probe.fd, &byte, 1) == 1) {
         probe.outcome->answered = true;
@@ -229,7 +275,7 @@
   for (Probe& probe : probes) {
     if (probe.fd >= 0) Send(probe, baud, frame, readTimeout, observer);
   }
-  AwaitReplies(probes, baud, observer);
+  AwaitReplies(probes, baud, readTimeout, observer);
   for (Probe& probe : probes) Close(probe);
   return outcomes;
 }
